The end-to-end tests never check that a second full recording in the same run of the program comes out as whole as the first. The steps most tests use to start and stop a recording with F3 and F4 could not support such a check: they are satisfied by any recording file and any logged stop, including those of an earlier recording. I want that case covered, with picture, sound and an untouched first file. Where a test ends a recording with F4, both waits should concern that very recording and show the program's log on failure.

A user who records once usually records again without restarting the program, so the second recording of a run deserves the same confidence as the first. The tests come close to this case in two places. After the file size limit has ended a recording, one test starts and stops another, but it only counts files and logged stops. The quick-press test makes six recordings, but each is stopped as soon as its file exists, so they need not hold much picture.

The missing case is therefore two recordings of some seconds each, in one run, both examined as finished files. I want to know that each has a video stream and a sound stream of the expected kind, that each decodes without errors, and that making the second leaves the first alone. None of this needs new knowledge of the program, because the present tests already expect these properties of single recordings.

What stands in the way is how most tests wait. After F3 they poll until `Recordings(m_clips)` is not empty, and after F4 they poll until the log contains "screen recording stopped" somewhere. Both conditions are about the whole run, not about the key that was just pressed. They work for the first recording only because the folder and the log hold nothing relevant before it.

Take a run in which one recording is finished, so the folder holds one AVI file and the log holds one stop line. If F3 is pressed again, the present start condition is already true at its first poll, whether or not the program has made a second file. After F4, `find("screen recording stopped")` hits the old line at once, and a test would go on to probe a file that may still be open. A second recording written with these steps would be checked by luck.

The size limit test and the quick-press test already get around this, each in its own way. Both count the stop lines with a loop written out on the spot, and both compare the number of files with a number that the test knows in advance. That is correct, but the same loop exists twice, and a third copy for the new case would be a poor way to go on.

I will put the steps into the fixture instead. `StartRecording` takes the list of files before it presses F3 and waits for one that was not in that list. `StopRecording` counts the stop lines before it presses F4 and waits for exactly one more. With one file and one stop line already present, the first waits for a different path and the second for a count of 2. With an empty folder and no stop line, they wait for any file and for a count of 1, which is what the single-recording tests need today.

`StartRecording` returns the path of the new file, empty when none came within 20000 ms, and `StopRecording` returns a bool. I prefer this to helpers with assertions inside, because a fatal googletest assertion in a helper only leaves the helper, and the calling test would carry on unless each call were wrapped. With return values the test itself asserts, stops at the right place, and reports its own line.

It also lets each caller append the log to the failure. At present the F4 waits in the hot key, kept-choices, sound-and-picture and microphone tests fail without any text, and so does the F3 wait in the sound-and-picture test. On a remote machine, a bare timeout after twenty seconds says almost nothing about why the program did not react. A short `Log()` accessor makes the output cheap to add, so every start and stop through these steps prints it.

The sequence of key presses must not shift while I do this. In the hot key test the second F3 during a recording has to remain a plain key press: `StartRecording` would wait for a new file there, and the point of that press is that none appears. The pauses of 4000, 2000 and 7000 ms between start and stop also stay, since they decide how much material the later checks get.

The quick-press test needs some care, because its folder is full of planted links whose names end in `.avi`, and `Recordings` goes by the extension. Those links are in the list taken before F3, so they cannot be mistaken for a new recording. If the program wrote through a link instead of making a file, no new path would appear and the start would fail. I keep the comparison of `made().size()` with `i`, and I compare the number of stop lines with `i` as well, so the exact totals that the test demands today are still demanded.

The same holds after the size limit. There the first recording has already been stopped by the program itself, so `StopRecording` begins from one stop line and waits for the second. I still assert that there are two files and two stop lines, because a wait relative to the state before the key press would not by itself establish those totals. The microphone test runs its steps twice, but it empties the clips folder before each round, and relative waits do not depend on that anyway.

For the new case I let the moving picture and the tone play, make two recordings of about three seconds each, and keep the bytes of the first once its stop is logged. After the second has stopped there must be exactly two files, and the first must still have those bytes. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two video files on a mismatch would help nobody.

Both files then go through the same checks: an mpeg4 stream of 640 by 480, an mp3 stream, more than 25 decoded pictures, and a complete decode that exits with 0 and prints no errors. At the nominal 25 pictures a second, three seconds would give about 75, so the bound leaves room for a slow machine while still refusing a file that is nearly empty. I leave out an exact length and a comparison of the two picture counts, since both would depend on how promptly the keys are handled.

Closing the window during a recording and killing the program end a recording without F4, so the stop step has no place there, and I leave those tests alone. The one thing that still has to be checked by running the suite is that the tone is still audible to the second recording. It probably is, since the sound file is made 30 seconds long, but the new case asks only for the presence and clean decoding of the sound stream and does not depend on its level.

@@ -86,6 +86,45 @@
         ASSERT_TRUE(m_tone.Start({"paplay", "-d", "micfeed", tone}));
     }
 
+    // What the program has logged so far.
+    std::string Log() const { return ReadFile(m_appDir + "quorvix.log.txt"); }
+
+    // How many screen recordings the program has logged as stopped.
+    size_t StoppedRecordings() const
+    {
+        const std::string key = "screen recording stopped";
+        const std::string log = Log();
+        size_t n = 0;
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Presses F3 and waits for a recording that was not there before: its
+    // file, or an empty path when none came up.
+    fs::path StartRecording()
+    {
+        const std::vector<fs::path> before = Recordings(m_clips);
+        fs::path started;
+        RunCommand({"xdotool", "key", "F3"});
+        WaitFor(20000, [&] {
+            for (const fs::path& file : Recordings(m_clips))
+                if (std::find(before.begin(), before.end(), file) == before.end())
+                    started = file;
+            return !started.empty();
+        });
+        return started;
+    }
+
+    // Presses F4 and waits until one more recording than before is logged as
+    // stopped; false when that did not happen.
+    bool StopRecording()
+    {
+        const size_t before = StoppedRecordings();
+        RunCommand({"xdotool", "key", "F4"});
+        return WaitFor(20000, [&] { return StoppedRecordings() == before + 1; });
+    }
+
     TempDir m_root;
     std::string m_appDir;
     std::string m_clips;
@@ -100,15 +139,11 @@
     ASSERT_FALSE(window.empty()) << ReadFile(m_root.Path() + "/out.txt");
     PlayPictureAndTone();
 
-    RunCommand({"xdotool", "key", "F3"});
-    ASSERT_TRUE(WaitFor(20000, [&] { return !Recordings(m_clips).empty(); })) << ReadFile(m_appDir + "quorvix.log.txt");
+    ASSERT_FALSE(StartRecording().empty()) << Log();
     // A second F3 while recording starts nothing new.
     RunCommand({"xdotool", "key", "F3"});
     WaitFor(4000, [] { return false; });
-    RunCommand({"xdotool", "key", "F4"});
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        return ReadFile(m_appDir + "quorvix.log.txt").find("screen recording stopped") != std::string::npos;
-    }));
+    ASSERT_TRUE(StopRecording()) << Log();
 
     const std::vector<fs::path> files = Recordings(m_clips);
     ASSERT_EQ(1u, files.size());
@@ -164,13 +199,9 @@
     ASSERT_FALSE(window.empty()) << ReadFile(m_root.Path() + "/out.txt");
     PlayPictureAndTone();
 
-    RunCommand({"xdotool", "key", "F3"});
-    ASSERT_TRUE(WaitFor(20000, [&] { return !Recordings(m_clips).empty(); })) << ReadFile(m_appDir + "quorvix.log.txt");
+    ASSERT_FALSE(StartRecording().empty()) << Log();
     WaitFor(2000, [] { return false; });
-    RunCommand({"xdotool", "key", "F4"});
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        return ReadFile(m_appDir + "quorvix.log.txt").find("screen recording stopped") != std::string::npos;
-    }));
+    ASSERT_TRUE(StopRecording()) << Log();
     const std::vector<fs::path> files = Recordings(m_clips);
     ASSERT_EQ(1u, files.size());
     const std::string video = Probe(files[0], "stream=width,height,r_frame_rate");
@@ -247,13 +278,9 @@
                                  "aevalsrc='if(lt(mod(t,1),0.1),0.8*sin(2*PI*1000*t),0)':s=44100:c=stereo[out1]"},
                                 "", m_root.Path() + "/ffplay.txt"));
     WaitFor(3000, [] { return false; });
-    RunCommand({"xdotool", "key", "F3"});
-    ASSERT_TRUE(WaitFor(20000, [&] { return !Recordings(m_clips).empty(); }));
+    ASSERT_FALSE(StartRecording().empty()) << Log();
     WaitFor(7000, [] { return false; });
-    RunCommand({"xdotool", "key", "F4"});
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        return ReadFile(m_appDir + "quorvix.log.txt").find("screen recording stopped") != std::string::npos;
-    }));
+    ASSERT_TRUE(StopRecording()) << Log();
     const std::vector<fs::path> files = Recordings(m_clips);
     ASSERT_EQ(1u, files.size());
 
@@ -343,14 +370,9 @@
         const std::string window = OpenScreenRecorder();
         ASSERT_FALSE(window.empty()) << ReadFile(m_root.Path() + "/out.txt");
         ASSERT_TRUE(m_tone.Start({"paplay", "-d", "micfeed", tone}));
-        RunCommand({"xdotool", "key", "F3"});
-        ASSERT_TRUE(WaitFor(20000, [&] { return !Recordings(m_clips).empty(); }))
-            << ReadFile(m_appDir + "quorvix.log.txt");
+        ASSERT_FALSE(StartRecording().empty()) << Log();
         WaitFor(4000, [] { return false; });
-        RunCommand({"xdotool", "key", "F4"});
-        ASSERT_TRUE(WaitFor(20000, [&] {
-            return ReadFile(m_appDir + "quorvix.log.txt").find("screen recording stopped") != std::string::npos;
-        }));
+        ASSERT_TRUE(StopRecording()) << Log();
         RunCommand({"xdotool", "windowfocus", "--sync", window});
         RunCommand({"xdotool", "key", "Escape"});
         int exitCode = -1;
@@ -527,19 +549,47 @@
     // Idle again: the next F3 starts a new recording, F4 ends it.
     WaitFor(1100, [] { return false; }); // a new second, a new file name
     RunCommand({"xdotool", "windowfocus", "--sync", window});
-    RunCommand({"xdotool", "key", "F3"});
-    ASSERT_TRUE(WaitFor(20000, [&] { return Recordings(m_clips).size() == 2; }))
-        << ReadFile(m_appDir + "quorvix.log.txt");
-    RunCommand({"xdotool", "key", "F4"});
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        const std::string text = ReadFile(m_appDir + "quorvix.log.txt");
-        size_t n = 0;
-        for (size_t at = text.find("screen recording stopped"); at != std::string::npos;
-             at = text.find("screen recording stopped", at + 1))
-            ++n;
-        return n == 2;
-    }));
+    ASSERT_FALSE(StartRecording().empty()) << Log();
+    ASSERT_EQ(2u, Recordings(m_clips).size());
+    ASSERT_TRUE(StopRecording()) << Log();
+    ASSERT_EQ(2u, StoppedRecordings());
     EXPECT_TRUE(m_program.Running());
+}
+
+// Two recordings of some seconds made one after the other in one run of the
+// program: each is a whole file with picture and sound, and making the second
+// leaves the first as it was.
+TEST_F(RecorderProgram, TheSecondRecordingOfARunIsAsWholeAsTheFirst)
+{
+    const std::string window = OpenScreenRecorder();
+    ASSERT_FALSE(window.empty()) << ReadFile(m_root.Path() + "/out.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayPictureAndTone());
+
+    const fs::path first = StartRecording();
+    ASSERT_FALSE(first.empty()) << Log();
+    WaitFor(3000, [] { return false; });
+    ASSERT_TRUE(StopRecording()) << Log();
+    const std::string finished = ReadFile(first.string());
+
+    const fs::path second = StartRecording();
+    ASSERT_FALSE(second.empty()) << Log();
+    WaitFor(3000, [] { return false; });
+    ASSERT_TRUE(StopRecording()) << Log();
+    ASSERT_EQ(2u, Recordings(m_clips).size());
+    EXPECT_TRUE(finished == ReadFile(first.string())) << "the second recording changed the first";
+
+    for (const fs::path& file : {first, second}) {
+        SCOPED_TRACE(file.string());
+        const std::string streams = Probe(file, "stream=codec_name,width,height");
+        EXPECT_NE(std::string::npos, streams.find("codec_name=mpeg4")) << streams;
+        EXPECT_NE(std::string::npos, streams.find("width=640")) << streams;
+        EXPECT_NE(std::string::npos, streams.find("height=480")) << streams;
+        EXPECT_NE(std::string::npos, streams.find("codec_name=mp3")) << streams;
+        EXPECT_GT(DecodedPictureTimes(file).size(), 25u); // about three seconds at 25 a second
+        int code = -1;
+        EXPECT_EQ("", RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"}, &code, 60000));
+        EXPECT_EQ(0, code);
+    }
 }
 
 // Quick F3/F4 presses, many recordings in a second, in a folder where
@@ -571,20 +621,12 @@
                 files.push_back(file);
         return files;
     };
-    const auto stops = [&] {
-        const std::string text = ReadFile(m_appDir + "quorvix.log.txt");
-        size_t n = 0;
-        for (size_t at = text.find("screen recording stopped"); at != std::string::npos;
-             at = text.find("screen recording stopped", at + 1))
-            ++n;
-        return n;
-    };
     constexpr size_t kRecordings = 6;
     for (size_t i = 1; i <= kRecordings; ++i) {
-        RunCommand({"xdotool", "key", "F3"});
-        ASSERT_TRUE(WaitFor(20000, [&] { return made().size() == i; })) << ReadFile(m_appDir + "quorvix.log.txt");
-        RunCommand({"xdotool", "key", "F4"});
-        ASSERT_TRUE(WaitFor(20000, [&] { return stops() == i; })) << ReadFile(m_appDir + "quorvix.log.txt");
+        ASSERT_FALSE(StartRecording().empty()) << Log();
+        ASSERT_EQ(i, made().size());
+        ASSERT_TRUE(StopRecording()) << Log();
+        ASSERT_EQ(i, StoppedRecordings());
     }
 
     EXPECT_EQ(std::string(4096, 's'), ReadFile(victim));
